The system play and regulars benchmarks publish a time even when the work they measure has failed or stopped early. A failed system lookup leaves an empty set of combinations, and a regulars test that ends on a failed append still counts as a normal iteration, so broken code shows up as a very fast result. A benchmark here should be reported as failed, with the reason, when its lookup fails or when it yields a different number of combinations or stakes than its full-size workload. Successful runs should keep measuring the same work.

The four benchmarks all take a result from the code under test and hand a piece of it to `benchmark::DoNotOptimize`, but none of them looks at whether the result is right. `BM_SystemFindCombs36` passes on `f.Combs.data()` without reading `f.Ok`. The two benchmarks that play the stored system take `f.Combs` from a lookup in their setup and go straight on. `BM_RegularsTest20x1000` keeps only `Appended` and drops the rest of the result.

This matters because these functions report certain failures in their return value rather than by an exception. `TSystemFind` carries `Ok` and `Error`, and `TRegularsTestResult` carries `LastAppendOk` and `Error`. An exception would stop the run visibly, whereas an ignored flag produces an ordinary line in the report. The number on that line is wrong in the worst direction, since doing less work looks like an improvement.

Take a lookup that returns `Ok` false with no combinations. At present `BM_SystemTimesWholeList` crosses an empty system with the whole list and reports that time, and `BM_SystemStakesAppend10000` probably appends no stakes at all while its name still promises 10,000. With the check in place, both benchmarks return before their loops, and the library reports "system lookup failed: " followed by the text from `f.Error`. For a good lookup of 10,000 lines, the check passes and the loop runs as it does today.

The regulars benchmark stakes 20 regulars over 1,000 draws, so a complete test appends 20 * 1000 = 20,000 stakes. If an append fails after 300 of them, the present code passes 300 to `DoNotOptimize` and times the short test as a full iteration. The new code sees `LastAppendOk` false, marks the benchmark as failed with the message from `result.Error`, and leaves the loop. If the flag were true but the count were 300, the message would be "regular stakes appended: 300 instead of 20000".

I use `state.SkipWithError`, because it is the library's own way to mark one benchmark as failed while the others still run. An assertion would disappear in a release build, which is the usual build for benchmarks, and throwing would end the whole program. `SkipWithError` does not leave a range-based loop by itself, so every failure inside a loop needs an explicit `break`, and a failure during setup needs a `return`. I pass the message as a C string, since both older and newer versions of the library accept that.

Checking the flags alone would not be enough. Neither `SystemStakeCombs` nor `SystemStakesAppend` returns a success flag, so only a count shows that the workload has the intended size. The expected counts follow from the setup: the system has 10,000 lines, the whole list contains every combination, so crossing the two keeps all 10,000, and appending the full system for one draw gives 10,000 stakes. The comparison is the same each time, so it belongs in one small helper, and a second helper adds the `Ok` test for the three lookups.

The checks inside the loops run while the timer is on. On success they cost at most a flag test, a comparison of two integers and the construction of a short label string per iteration, which is negligible beside operations reported in milliseconds, and pausing the timer around them would add more noise than it removes. The result variables that go to `DoNotOptimize` stay non-const, because newer versions of the library discourage its const reference form.

No separate test is needed for the successful case, since each benchmark now verifies its own workload whenever it runs. To confirm the failure path, I would temporarily pass a wrong expected count and check that the benchmark is listed with an error instead of a time. It is also worth running all four once unmodified, to make sure that the exact counts hold with the random lines, some of which probably repeat the same combination. Repeats should not reduce the count, because the combinations to stake are documented as the system's own, limited only by membership in the list.

@@ -56,6 +56,23 @@
   return dir.Path();
 }
 
+// Checks the size of a benchmark's result: any count but the expected one marks the benchmark as
+// failed, so that the time of partial work is not reported. On false the caller stops.
+bool CountIs(benchmark::State& state, const std::string& what, size_t count, size_t expected) {
+  if (count == expected) return true;
+  const std::string message =
+      what + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Checks that the lookup succeeded and gave all `lines` lines of the system.
+bool SystemFound(benchmark::State& state, const TSystemFind& f, size_t lines) {
+  if (f.Ok) return CountIs(state, "system lines found", f.Combs.size(), lines);
+  state.SkipWithError(("system lookup failed: " + f.Error).c_str());
+  return false;
+}
+
 void BM_SystemFindCombs36(benchmark::State& state) {
   test::TTempDir dir;
   const std::string dataDir = StoreWithSystem(dir, 10000);
@@ -64,6 +81,7 @@
   for (auto _ : state) {
     TSystemFind f = SystemFindCombs(dataDir, numbers);
     benchmark::DoNotOptimize(f.Combs.data());
+    if (!SystemFound(state, f, 10000)) break;
   }
 }
 BENCHMARK(BM_SystemFindCombs36)->Unit(benchmark::kMillisecond);
@@ -72,9 +90,12 @@
   test::TTempDir dir;
   const TSystemFind f =
       SystemFindCombs(StoreWithSystem(dir, 10000), SystemListNumbers(WholeList()));
+  if (!SystemFound(state, f, 10000)) return;
   for (auto _ : state) {
     TCombsArray c = SystemStakeCombs(f.Combs, TSystemPlayMode::Combs, WholeList());
     benchmark::DoNotOptimize(c.data());
+    // The whole list holds every combination, so no line of the system drops out.
+    if (!CountIs(state, "combinations kept", c.size(), 10000)) break;
   }
 }
 BENCHMARK(BM_SystemTimesWholeList)->Unit(benchmark::kMillisecond);
@@ -83,6 +104,7 @@
   test::TTempDir dir;
   const TSystemFind f =
       SystemFindCombs(StoreWithSystem(dir, 10000), SystemListNumbers(WholeList()));
+  if (!SystemFound(state, f, 10000)) return;
   // All mode here, where the benchmark above uses Combs mode; this list is built once and appended
   // on every iteration.
   const TCombsArray combs = SystemStakeCombs(f.Combs, TSystemPlayMode::All, WholeList());
@@ -96,7 +118,9 @@
     file.Open();
     file.Clear();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SystemStakesAppend(file, combs, 100, 1, "bench", 10000, config));
+    size_t appended = SystemStakesAppend(file, combs, 100, 1, "bench", 10000, config);
+    benchmark::DoNotOptimize(appended);
+    if (!CountIs(state, "system stakes appended", appended, 10000)) break;
   }
 }
 BENCHMARK(BM_SystemStakesAppend10000)->Unit(benchmark::kMillisecond);
@@ -124,8 +148,17 @@
     file.Open();
     file.Clear();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        RegularsStakeTest(regulars, selected, 1000, draws, 1, config, file).Appended);
+    TRegularsTestResult result =
+        RegularsStakeTest(regulars, selected, 1000, draws, 1, config, file);
+    benchmark::DoNotOptimize(result.Appended);
+    // A failed append ends the test early without raising, so it has to be asked for.
+    if (!result.LastAppendOk) {
+      state.SkipWithError(("regulars test stopped: " + result.Error).c_str());
+      break;
+    }
+    // One stake for each of the twenty regulars and each of the 1,000 draws.
+    const auto appended = static_cast<size_t>(result.Appended);
+    if (!CountIs(state, "regular stakes appended", appended, 20 * 1000)) break;
   }
 }
 BENCHMARK(BM_RegularsTest20x1000)->Unit(benchmark::kMillisecond);
